The user management form lists every operator account, and the only way to find one is to scroll. On a station with many accounts this is slow, and it is easy to pick the wrong row.

Add a find box to the form. It should narrow the grid as the user types to accounts whose job number, name or telephone contains the text, and show how many match. The wheel should move among the matching accounts. Edit and Delete must not act on an account the search has hidden. Search is locked while adding or editing, and a successful add empties it.

The form today has four account edits and a grid, and reloadList always puts the current row on row 0 of whatever the query returned. To change one operator's telephone number, the administrator has to scroll through the whole list and recognise the right row. Nothing in the form narrows that list, so the effort grows with the number of accounts.

The useful search fields are the ones the grid already shows: job number, name and telephone. I want to match on the visible columns rather than on a second list of field names. reloadList decides which columns are visible, so testing isColumnHidden keeps the search in line with that decision. It also means that a match on the hidden user id cannot leave a row in the grid for no visible reason.

The main design choice is between a proxy model and hiding rows. A QSortFilterProxyModel is the usual Qt answer, but here the grid row is used directly as a record row of ADOQuery_Info: currentRow returns it, and both reloadList and gridWheel build indexes from ADOQuery_Info for the grid. With a proxy in between, each of those places would need mapping, and DBGrid_List->model() would stop being the public ADOQuery_Info. Hiding rows with setRowHidden keeps row numbers identical in the view and in the query model, so the rest of the form keeps working on the same indexes.

Running a new query with a LIKE condition is the other option. It would need a new operation in TUserOper and a round trip to the database for each typed character, although Func_GetUserListById already loads the complete list into the model. Filtering the rows already in the model is simpler, and it cannot fail halfway through typing.

Hiding rows does break one assumption. currentRow returns 0 when there are rows but no current index, which is fine while row 0 is always in view. Suppose the list holds job numbers 1001, 1002 and 2001 and the user types 9, so nothing matches and the selection is cleared. The present lines would still return 0, and Delete would then offer to remove account 1001, which is no longer on the screen. With the new lines currentRow looks for the first row that is shown, finds none and returns -1.

The same function also has to reject a current index that is valid but hidden, because the view can keep a current index on a row after that row is hidden. For that reason currentRow checks isRowHidden itself and does not rely on the selection having been moved first. With an empty find box no row is hidden, so it returns the current row or 0 as before, and -1 for an empty list.

Apart from the admin and state checks, Delete currently returns early only when the model has no rows. Testing currentRow() < 0 covers both an empty list and a search without a match. Edit needs more care, because today it enters Editing even on an empty list, and I do not want to change that here. Beyond its admin and state checks, it therefore refuses only when accounts exist and none of them is shown. The refusal is silent, like the one Delete already has for an empty list, and the text beside the find box already says that no account matches.

The wheel is the other place that assumes adjacent rows. gridWheel computes row + 1 or row - 1 and clamps the result to the list. Take five rows of which the search leaves only rows 0 and 3. With the current row at 0 and a delta of -120, the present expression gives qMin(1, 4), which is 1, a hidden row. The new lines walk in the direction of the wheel to the next shown row and land on 3. Another turn the same way finds nothing further, so the selection stays put and the event is still consumed.

When no account is shown, gridWheel returns false and leaves the event to the grid, as it does now for an empty list. A single test on currentRow covers both situations, so the separate row count is no longer needed there. With no search text, the step to the next shown row gives the same targets as the old clamped arithmetic, including at the first and the last row.

When the text changes, the current account should stay selected as long as it still matches. Otherwise the selection moves to the first match, and the existing currentRowChanged connection refills the edits. When nothing matches, the selection model is cleared, which fires the same signal, and ShowUserInfo should then blank the fields because currentRow is negative. In the three-account example, typing 200 from account 1001 selects 2001 and the count reads 1 of 3.

The search has to survive a reload, because Delete and a saved change both call reloadList while text may be in the box. I apply the text again at the end of reloadList, setting the hidden flag of every row explicitly, so that flags left over from the previous rows do not matter. Row 0 is still selected first, and the selection then moves on only if row 0 does not match. After an add the case is different: a new account that does not contain the old text would be missing from the list right after the success message. So a successful add empties the box before the reload.

The grid is disabled during editing so that the row, and with it the id that ModifyUserInfo reads, cannot change. Typing in the find box could move the current row just as well, so SetEditState has to lock it together with the grid. The refusal path in showEvent for anybody but the super administrator disables the grid and the buttons, and the find box belongs in that list too.

Two details concern the keyboard. I create the box after the grid, so the focus order among the account edits and on to the grid is not disturbed. I also leave the dialog's event filter off it, since that filter turns Return into a move to the next field, which from this box would skip past the results. Return in the find box should go straight to the grid. The class declaration can stay as it is: the box and its status label are children of the dialog with object names, and small local functions look them up.

A test should load three accounts, type a part of one job number and check the hidden rows, the current row and the refilled edits. It should then type text that matches nothing and verify that Edit leaves the state at Browse and that Delete asks no question. Further cases worth pinning down are a wheel step across a hidden row, a find box that is disabled in Adding and Editing, an emptied box after a successful add, and unchanged wheel behaviour with no search text.

@@ -1,7 +1,9 @@
 /*
  * Lets the super administrator keep the operator accounts through a three-state form (Browse,
  * Adding, Editing, held in m_state) made of four edits and a read-only grid over a QSqlQueryModel
- * that TUserOper fills. In Browse the grid's current row is copied into the edits. Add or Edit
+ * that TUserOper fills. In Browse the grid's current row is copied into the edits, and a find box
+ * narrows the grid to the accounts that contain its text; the others are hidden rows, so a grid
+ * row is always the same row of the model. Add or Edit
  * unlock the edits and lock the grid. Save validates with CheckUserInfo, writes through
  * AddUserInfo or ModifyUserInfo and returns to Browse; Cancel just returns. Add, Edit, Delete and
  * Save each check isAdmin again, and showEvent closes the dialog for anyone else.
@@ -33,6 +35,68 @@
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The find box and the text beside it are looked up among the form's children by these names.
+const QString FindEditName = u"Ed_Find"_s;
+const QString FindStatusName = u"Lb_FindStatus"_s;
+
+QLineEdit *FindEdit(const TFrm_UserManager *form)
+{
+    return form->findChild<QLineEdit *>(FindEditName);
+}
+
+// The nearest row the grid shows after (step 1) or before (step -1) the given one, passing over
+// hidden rows; -1 when there is none. From row -1 with step 1 it is the first row shown.
+int NextShownRow(const QTableView *grid, int row, int step)
+{
+    const int rows = grid->model()->rowCount();
+    for (int r = row + step; r >= 0 && r < rows; r += step) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Shows the accounts that contain the find text, in any letter case, in one of the visible
+// columns and hides the others; an empty text shows them all. Every row is set explicitly, so
+// nothing is left over from the rows of an earlier load.
+void ApplyFind(TFrm_UserManager *form)
+{
+    QTableView *grid = form->DBGrid_List;
+    const QSqlQueryModel *model = form->ADOQuery_Info;
+    const QString text = FindEdit(form)->text().trimmed();
+    const int rows = model->rowCount();
+    int found = 0;
+    for (int row = 0; row < rows; ++row) {
+        bool match = text.isEmpty();
+        for (int c = 0; c < model->columnCount() && !match; ++c)
+            match = !grid->isColumnHidden(c)
+                    && model->index(row, c).data().toString().contains(text, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++found;
+    }
+
+    QString status = u"共 %1 人"_s.arg(rows);
+    if (!text.isEmpty())
+        status = found > 0 ? u"共 %1 人,符合 %2 人"_s.arg(rows).arg(found) : u"没有符合条件的用户"_s;
+    form->findChild<QLabel *>(FindStatusName)->setText(status);
+
+    // The current account stays while it is shown; else the first one shown takes its place, or
+    // none at all. Either change fires currentRowChanged, which refills the edits in Browse.
+    const QModelIndex cur = grid->currentIndex();
+    if (cur.isValid() && !grid->isRowHidden(cur.row()))
+        return;
+    const int first = NextShownRow(grid, -1, 1);
+    if (first < 0)
+        grid->selectionModel()->clear();
+    else
+        grid->setCurrentIndex(model->index(first, grid->horizontalHeader()->logicalIndex(0)));
+}
+
+} // namespace
 
 TFrm_UserManager::TFrm_UserManager(QWidget *parent, TDM_Main *main, TDM_Config *config)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -123,6 +187,23 @@
             ShowUserInfo();
     });
 
+    // Created after the grid, so the tab order from the account edits to the grid stays as it is.
+    // It goes without the event filter: Return here leads to the accounts found, not to the next
+    // field.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(FindEditName);
+    find->setMaxLength(20);
+    find->setPlaceholderText(u"工号、姓名或电话"_s);
+    find->setClearButtonEnabled(true);
+    OrvoStyle::ColourOnFocus(find);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(FindStatusName);
+    panel->addWidget(new QLabel(u"查找用户"_s, this), 2, 0);
+    panel->addWidget(find, 2, 1);
+    panel->addWidget(findStatus, 2, 2, 1, 2);
+    connect(find, &QLineEdit::textChanged, this, [this]() { ApplyFind(this); });
+    connect(find, &QLineEdit::returnPressed, this, [this]() { DBGrid_List->setFocus(); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addLayout(panel);
@@ -148,7 +229,8 @@
         // was reached.
         for (QWidget *w : {static_cast<QWidget *>(Tbt_Add), static_cast<QWidget *>(Tbt_Edit),
                            static_cast<QWidget *>(Tbt_Delete), static_cast<QWidget *>(Tbt_Save),
-                           static_cast<QWidget *>(Tbt_Cancel), static_cast<QWidget *>(DBGrid_List)})
+                           static_cast<QWidget *>(Tbt_Cancel), static_cast<QWidget *>(DBGrid_List),
+                           static_cast<QWidget *>(FindEdit(this))})
             w->setEnabled(false);
         TVeskPublic::ShowWarning(u"只有超级管理员才能管理用户信息"_s);
         // Queued so the rejection runs from the event loop after the show has finished, not inside
@@ -193,16 +275,19 @@
     // account.
     if (rows > 0)
         DBGrid_List->setCurrentIndex(ADOQuery_Info->index(0, rec.indexOf(shown.first())));
-}
-
-// Returns -1 when the list is empty, otherwise the current row, or 0 when there is rows but no
-// current index, so callers can use the result directly as a record row.
+    // The find text holds for the new rows too; when it hides row 0, the first match is selected.
+    ApplyFind(this);
+}
+
+// Returns the current row when the grid shows it, otherwise the first row shown, or -1 when the
+// list is empty or the find text hides every account. Callers can use the result directly as a
+// record row, and never get an account that is out of view.
 int TFrm_UserManager::currentRow() const
 {
     const QModelIndex i = DBGrid_List->currentIndex();
-    if (ADOQuery_Info->rowCount() == 0)
-        return -1;
-    return i.isValid() ? i.row() : 0;
+    if (i.isValid() && !DBGrid_List->isRowHidden(i.row()))
+        return i.row();
+    return NextShownRow(DBGrid_List, -1, 1);
 }
 
 QString TFrm_UserManager::currentField(const QString &name) const
@@ -239,6 +324,8 @@
     // The grid is locked while editing so the row, and with it the id ModifyUserInfo reads, cannot
     // change under the form.
     DBGrid_List->setEnabled(browse);
+    // The find box moves the current row as well, so it is locked together with the grid.
+    FindEdit(this)->setEnabled(browse);
     if (browse)
         DBGrid_List->setFocus();
 }
@@ -270,13 +357,16 @@
 {
     if (!isAdmin() || m_state != Browse)
         return;
+    // There are accounts, but the find text hides them all: none is picked to be changed.
+    if (ADOQuery_Info->rowCount() > 0 && currentRow() < 0)
+        return;
     m_state = Editing;
     SetEditState();
 }
 
 void TFrm_UserManager::Tbt_DeleteClick()
 {
-    if (!isAdmin() || m_state != Browse || ADOQuery_Info->rowCount() == 0)
+    if (!isAdmin() || m_state != Browse || currentRow() < 0)
         return;
     if (TVeskPublic::AskYesNo(u"确认删除该用户信息？"_s, false)) {
         // The list is reloaded only after a successful delete; in either case the edits are
@@ -302,6 +392,8 @@
             return;
         }
         TVeskPublic::ShowInfo(u"保存用户信息成功"_s);
+        // An old find text could hide the account just added.
+        FindEdit(this)->clear();
     } else {
         if (!ModifyUserInfo()) {
             TVeskPublic::ShowError(u"修改用户信息失败"_s);
@@ -405,17 +497,16 @@
 
 bool TFrm_UserManager::gridWheel(QEvent *event)
 {
-    const int rows = ADOQuery_Info->rowCount();
-    // Returning false lets the grid's own wheel handling run on an empty list.
-    if (rows == 0)
+    const int row = currentRow();
+    // Returning false lets the grid's own wheel handling run when no account is shown.
+    if (row < 0)
         return false; // the grid's own wheel handling
     const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-    const int row = currentRow();
-    // A negative delta (wheel turned toward the user) moves one row down, any other one row up,
-    // clamped to the list; e.g. 5 rows, current row 4, delta -120 gives min(5, 4) = 4 and nothing
-    // moves.
-    const int target = delta < 0 ? qMin(row + 1, rows - 1) : qMax(row - 1, 0);
-    if (target != row) {
+    // A negative delta (wheel turned toward the user) moves to the next row shown, any other to
+    // the previous one, passing over the rows the find text hides; e.g. rows 0 and 3 shown,
+    // current row 0, delta -120 gives 3, and from row 3 the same turn gives -1 and nothing moves.
+    const int target = NextShownRow(DBGrid_List, row, delta < 0 ? 1 : -1);
+    if (target >= 0) {
         const QModelIndex cur = DBGrid_List->currentIndex();
         DBGrid_List->setCurrentIndex(ADOQuery_Info->index(target, cur.isValid() ? cur.column() : 0));
     }
